Desktop builds always ask for full float precision in the fragment shaders, while phones and browsers use mediump, so rounding that depends on precision cannot be looked into on a desktop. Let a desktop run opt into the phones' precision by setting BW_GLES_PRECISION=mediump in the environment. Unset, empty or "highp" keeps today's precision. Any other value does too, with one log line saying it is ignored.

The precision lines put in front of each fragment shader are fixed when the program is built. Android and Emscripten builds get "precision mediump float;", and every other build gets the text that picks highp for floats and for sampler2D when GL_FRAGMENT_PRECISION_HIGH is defined. The comment there says why this matters: a software GL works mediump in half floats and rounds texel times tint a step off on some pixels. A desktop build therefore avoids exactly the rounding someone may want to study, and today the only way to get it is to change the source and rebuild.

I want a switch that is read at run time and leaves the default alone. A compile-time define would fit the existing #if, but it would need a second desktop build just to compare two pictures. A parameter on create() would have to be declared in the header and passed in by whoever makes the renderer, which is too much for a diagnostic choice. An environment variable needs neither. I read it in a function called from compile(), not in a static initialiser, so a value set before a renderer is created takes effect, and any log line goes to the sink in place at that moment.

With BW_GLES_PRECISION=mediump, the present code ignores the variable and a desktop fragment shader still starts with the highp block. With the new code it starts with the same single mediump line that phones use. That line says nothing about samplers, so sampler2D falls back to its lowp default, just as it does on a phone. With the variable unset, both versions hand GL the same highp text. The vertex shader keeps its empty first part in either case.

A misspelt value such as "medium" must not pass silently, because the person would then compare two identical pictures and draw the wrong conclusion. It keeps the default precision and is reported through logOnce, since compile() runs for two fragment shaders and one line is enough. An empty value counts as unset, because shells often leave variables that way. "highp" is accepted as the explicit name of the default, although a GL without high precision in fragment shaders still falls back to mediump through the #ifdef. Phone and browser builds do not read the variable at all, as they already use mediump.

This option gives the phones' precision qualifiers, not a phone's GPU: a desktop driver is free to compute mediump in full floats, and then the pictures will not differ. So a test should not demand a pixel difference. It should check that a renderer can be created and draws with "mediump" set, that "highp" and an empty value give the same pixels as no variable, and that an unknown value gives those pixels plus exactly one log line. It should restore the variable afterwards and clear the logOnce keys first.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -41,11 +43,13 @@
 // On the desktop, full floats where the GL has them, for the texel too (a sampler's default is
 // lowp): a software GL works mediump and lowp in half floats, which costs conversions on every
 // pixel and rounds texel times tint a step off on some pixels. Phones and browsers draw on GPUs,
-// where mediump is the usual and cheaper precision for pictures, and keep it.
+// where mediump is the usual and cheaper precision for pictures, and keep it. The environment
+// can ask a desktop build for mediump too, see below.
+const char* kMediumPrecision = "precision mediump float;\n";
 #if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
-const char* kFragmentPrecision = "precision mediump float;\n";
+const char* fragmentPrecision() { return kMediumPrecision; }
 #else
-const char* kFragmentPrecision = R"(
+const char* kFullPrecision = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 precision highp sampler2D;
@@ -53,6 +57,21 @@
 precision mediump float;
 #endif
 )";
+
+// BW_GLES_PRECISION=mediump gives the shaders the precision they have on phones, to look into
+// rounding there from a desktop. Read for each shader, so it counts for renderers created after
+// it is set.
+const char* fragmentPrecision() {
+  const char* value = std::getenv("BW_GLES_PRECISION");
+  if (value == nullptr || value[0] == '\0') return kFullPrecision;
+  const std::string_view asked = value;
+  if (asked == "mediump") return kMediumPrecision;
+  if (asked != "highp") {
+    logOnce("gles2 precision",
+            "GLES2 renderer: BW_GLES_PRECISION is neither mediump nor highp, ignored\n");
+  }
+  return kFullPrecision;
+}
 #endif
 
 const char* kTintedFragmentShader = R"(
@@ -79,12 +98,12 @@
 // run uses.
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kColour = 2 };
 
-// Fragment shaders start with kFragmentPrecision.
+// Fragment shaders start with the lines fragmentPrecision() gives.
 GLuint compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   // GL joins the two strings into one source. A vertex shader gets an empty first part, as the
   // precision lines are meant for fragment shaders.
-  const char* parts[] = {type == GL_FRAGMENT_SHADER ? kFragmentPrecision : "", source};
+  const char* parts[] = {type == GL_FRAGMENT_SHADER ? fragmentPrecision() : "", source};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
